In noRoomKeepsTheDocument, the checks on resized and on a non-negative document height report only that a condition was false when they fail. The failure output should include the computed client size and the document's vertical placement, so a broken layout can be diagnosed from the test log.

noRoomKeepsTheDocument has two checks written as plain QVERIFY: `!r.resized` and `r.documentHeight >= 0`. When a QVERIFY fails, it prints the expression text and that it returned FALSE, but not the values in `r`. These inputs are deliberately extreme, with a client height of 100 in the first half and a NaN toolbar with heights of 1e300 and -1e300 in the second, so the actual numbers are what would tell one kind of fault from another.

Suppose `compute` wrongly applied a minimum in the first half and raised the client height from 100 to 1000, still too little for the bars, so the document height stayed at 777. Today the log would say only that `!r.resized` is false. With the result described, it would also show a client height of 1000, which points straight at the minimum rule. In the second half, a document height of -20 would suggest a plain subtraction with no guard, while a value near the int limit would suggest a bad conversion from double. Today both give the same message.

A QCOMPARE on `r.resized` would print only two booleans, and the height check is an inequality, so it has no single expected value to compare against. I therefore keep both conditions as they are and switch them to QVERIFY2 with a message. One small function beside `window()` formats that message, so both checks report the same fields: client width and height, document top and height, and status bar top. The tops matter because a wrong height probably comes from one of them. I leave out the line/column position and the widths of the document, since they say nothing about these two failures.

QVERIFY2 takes a C string, so the QString goes through qPrintable inside the macro call, where the temporary lives long enough. The message may be built on a passing run too, but that costs very little here. No expectation changes, so the test passes and fails in exactly the same cases as before, and no new test case is needed.

@@ -2,6 +2,7 @@
 // The window used throughout is 11415 x 6015 twips with a frame of 90 x 820
 // twips (borders, title bar and menu bar), i.e. a client area of 11325 x 5195.
 
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -27,6 +28,18 @@
     in.frameHeight = kFrameH;
     in.state = state;
     return in;
+}
+
+// The values a bare QVERIFY leaves out of its failure message: the client size after the minimum
+// and the numbers that place the document vertically.
+QString describe(const layout::Result &r)
+{
+    return QStringLiteral("client %1 x %2, document top %3, document height %4, status bar top %5")
+        .arg(r.clientWidth)
+        .arg(r.clientHeight)
+        .arg(r.documentTop)
+        .arg(r.documentHeight)
+        .arg(r.statusBarTop);
 }
 
 } // namespace
@@ -202,7 +215,7 @@
         in.documentHeight = 777;
         layout::Result r = layout::compute(in);
         QCOMPARE(r.documentHeight, 777);
-        QVERIFY(!r.resized);
+        QVERIFY2(!r.resized, qPrintable(describe(r)));
 
         in = window(11415, 6015);
         // With a NaN toolbar height the format bar still lands at -10, the top the no-toolbar row
@@ -213,7 +226,7 @@
         in.formatBarHeight = 1e300;
         r = layout::compute(in);
         QCOMPARE(r.formatBarTop, -10);
-        QVERIFY(r.documentHeight >= 0);
+        QVERIFY2(r.documentHeight >= 0, qPrintable(describe(r)));
     }
 };
 
